Tidy the UIInstructor tests. Six calls repeat the same JSON parsing around a raw string, and the component's ID is spelled out separately in four checks, so the values that matter are hard to pick out. In the test that switches the part, three inputs should leave part "3" alone, but they are checked unevenly: two are applied back to back and share one set of expectations, so a failure does not say which input caused it. We want the repetition gone and those three inputs held to the same expectations, with failures naming the input. No existing check may be lost.

The tests hand JSON to the component in two ways, through `SetAttributes` and through `ValidateAttributes`. Four calls of the first kind and two of the second wrap a raw string in `ordered_json::parse`. What differs between these calls is the JSON text, yet it sits inside two nested calls, and in the validation test inside a gtest macro as well. A reader has to strip all of that away to see that one line expects `Intro2` and the next one `Intro3`.

The second repetition is the component ID. The literal "UIInstructor" appears in `Marked`, in the registry lookup, in the check after `SelfDelete`, and in the check of an action's `mTargetID`. All four mean the same thing, the key of the component under test. If one of them is mistyped, `Marked` is the worst place for it, because it would then simply return false and every `EXPECT_FALSE(Marked())` would pass without testing anything.

The third point matters more than looks. After the part has become "3", three inputs are meant to change nothing: the string "3", an object whose key is `mPart`, and the array `[1]`. The first is followed by a check of the render mark and of the log, but not by a direct check of the part. The other two run one after the other, followed by a single check of the part and a single check of the mark, and the log is not read again after them. If the mark check there fails, the output does not say whether the object or the array caused it.

I give the fixture two small functions, `SetFromJson` and `ValidateFromJson`, which take the JSON text, parse it and pass it on to the component. They take `const char*`, since every caller has a string literal, and `ordered_json::parse` accepts that directly. I considered one helper that only returns the parsed object, but each call would then still read as a call inside a call on `mInstructor`, and little of the noise would go away. Two functions named after what the test does read better at the call site.

For the ID I use one constant in the fixture, `kInstructorID`. The class already publishes `UIInstructor::PROPERTY_ID`, and using that would be shorter. However, it would weaken the tests: if somebody changed the text of `PROPERTY_ID`, the component and the expectations would move together and everything would stay green. The present literals fail in that case, and a literal kept once in the fixture still does. I put a comment beside the constant, because otherwise the next reader is likely to replace it with `PROPERTY_ID`.

The three inputs without effect become a loop over their JSON texts. Each pass applies one text and then expects that `GetPartID` is "3", that nothing is marked, and that no line containing "Update mPartID" is logged. `SCOPED_TRACE` with the text puts the input into the failure message. Separate tests for the three inputs would be the alternative, but each would have to bring the component to part "3" first, which is the kind of repetition I want to remove.

The loop depends on the state left by one pass being clean for the next. `Marked` reads the flag and then drains the list, so a mark from one input cannot show up as a failure of the following one. The mark from the switch to part 3 is already drained by the `EXPECT_TRUE(Marked())` that comes before. `log.Clear()` has to stay ahead of the loop, because the captured line "UIInstructor: Update mPartID to 3" contains the very text that the loop expects to be absent. Once before the loop is enough, since no pass should add such a line.

Take `{"mPart": "7"}` as an example. Today it is applied, `[1]` is applied right after it, and then the part is compared with "3" and the mark is read once for both. In the loop, `{"mPart": "7"}` gets its own comparison with "3", its own mark check and a log check before `[1]` is applied. For `{"mPartID": "3"}` the mark and log checks stay as they are, and a direct comparison of the part joins them.

The additional expectations follow from what the component promises. Storing a part, logging it and marking a render update happen when the new text differs from the stored one, and keys other than `mPartID` are ignored. The existing checks already establish that the array neither throws nor changes the part, so expecting no update line for it follows from the same rule.

The validation test keeps both directions: `Intro2` must be accepted and `Intro3` must throw, with the parsing now inside the function that the macro evaluates. Both texts are well-formed JSON, so the parse itself does not throw, and the expected exception still has to come from `ValidateAttributes`. The check on `mTargetID` runs for both queues as before and compares against the same text.

@@ -28,10 +28,20 @@
         mInstructor = KeyDictHandler::Create<UIInstructor>(&mInstance);
         mInstance.Registry().ExtractRenderUpdateComponentList();
     }
+    // Spelled out instead of taken from UIInstructor::PROPERTY_ID, so that a changed ID fails here.
+    static constexpr const char* kInstructorID = "UIInstructor";
+
+    // Both take the JSON text of a script and hand the parsed value to the component.
+    void SetFromJson(const char* attributes) {
+        mInstructor->SetAttributes(ordered_json::parse(attributes));
+    }
+    void ValidateFromJson(const char* expected) {
+        mInstructor->ValidateAttributes(ordered_json::parse(expected));
+    }
     // Reading also drains the list, so each call reports only what was marked since the previous
     // one.
     bool Marked() {
-        const bool marked = mInstance.Registry().IsInRenderUpdateComponentDict("UIInstructor");
+        const bool marked = mInstance.Registry().IsInRenderUpdateComponentDict(kInstructorID);
         mInstance.Registry().ExtractRenderUpdateComponentList();
         return marked;
     }
@@ -41,40 +51,39 @@
 };
 
 TEST_F(UIInstructorTest, IsAStaticComponentStartingAtPartZero) {
-    EXPECT_EQ(mInstance.Registry().GetRegisteredComponent("UIInstructor"), mInstructor);
+    EXPECT_EQ(mInstance.Registry().GetRegisteredComponent(kInstructorID), mInstructor);
     EXPECT_TRUE(mInstructor->GetIsStatic());
     EXPECT_EQ(mInstructor->GetPartID(), "0");
     // A static component stays registered after SelfDelete.
     mInstructor->SelfDelete();
-    EXPECT_TRUE(mInstance.Registry().IsRegistered("UIInstructor"));
+    EXPECT_TRUE(mInstance.Registry().IsRegistered(kInstructorID));
     EXPECT_THROW(mInstructor->Update(), std::logic_error);
 }
 
 TEST_F(UIInstructorTest, SetAttributesSwitchesThePart) {
     LogLineCapture log;
     // The number 3 is stored as the text "3", and the unknown key beside it does no harm.
-    mInstructor->SetAttributes(ordered_json::parse(R"x({"Other": 1, "mPartID": 3})x"));
+    SetFromJson(R"x({"Other": 1, "mPartID": 3})x");
     EXPECT_EQ(mInstructor->GetPartID(), "3");
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(log.Has("UIInstructor: Update mPartID to 3"));
 
+    // The string "3" equals the stored text, and neither an object without mPartID nor a JSON array
+    // names a part. None of them raises, changes the part, marks or logs.
     log.Clear();
-    // The string "3" equals the stored text, so nothing is marked or logged.
-    mInstructor->SetAttributes(ordered_json::parse(R"x({"mPartID": "3"})x"));
-    EXPECT_FALSE(Marked());
-    EXPECT_FALSE(log.Has("Update mPartID"));
-
-    // Neither an object without mPartID nor a JSON array raises or changes the part.
-    mInstructor->SetAttributes(ordered_json::parse(R"x({"mPart": "7"})x"));
-    mInstructor->SetAttributes(ordered_json::parse(R"x([1])x"));
-    EXPECT_EQ(mInstructor->GetPartID(), "3");
-    EXPECT_FALSE(Marked());
+    for (const char* attributes : {R"x({"mPartID": "3"})x", R"x({"mPart": "7"})x", R"x([1])x"}) {
+        SCOPED_TRACE(attributes);
+        SetFromJson(attributes);
+        EXPECT_EQ(mInstructor->GetPartID(), "3");
+        EXPECT_FALSE(Marked());
+        EXPECT_FALSE(log.Has("Update mPartID"));
+    }
 }
 
 TEST_F(UIInstructorTest, PartIsCheckedByScripts) {
     mInstructor->SetPartID("Intro2");
-    EXPECT_NO_THROW(mInstructor->ValidateAttributes(ordered_json::parse(R"x({"mPartID": "Intro2"})x")));
-    EXPECT_ANY_THROW(mInstructor->ValidateAttributes(ordered_json::parse(R"x({"mPartID": "Intro3"})x")));
+    EXPECT_NO_THROW(ValidateFromJson(R"x({"mPartID": "Intro2"})x"));
+    EXPECT_ANY_THROW(ValidateFromJson(R"x({"mPartID": "Intro3"})x"));
 }
 
 TEST_F(UIInstructorTest, EndOfAPartIsDigestedAndSent) {
@@ -84,7 +93,7 @@
     for (const auto& queue : {mInstance.TakeClientActions(), mInstance.TakeServerActions()}) {
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_NE(dynamic_cast<Actions::UIInstructorEndAction*>(queue[0].get()), nullptr);
-        EXPECT_EQ(queue[0]->mTargetID, "UIInstructor");
+        EXPECT_EQ(queue[0]->mTargetID, kInstructorID);
     }
 }
 
